The search text fuzzer leaves part of the search interface unexercised. It never asks the index for a limited number of hits or for matches among given candidates. It never runs the character-by-character normalisation with its position map. For rendered messages it only checks that each segment's runs add up to that segment, so a lost segment or a wrong link address would pass. Please have the fuzzer hold these results to their documented behaviour on every non-empty input, because a fault there would open the wrong message or link. The existing checks must stay.

The fuzzer's last section builds an index from raw keys, works out in `want` which keys contain the query by a plain substring test, and compares that with what `index.find` returns. That is a good oracle, but it is applied to one query method only. `SearchIndex` also declares `hits`, which returns the total and appends the first `limit` positions, and `findAmong`, which restricts the search to a caller's candidates. A miscount or a mishandled candidate list in either of them cannot fail the present check.

The rendering loop has a similar hole. For each `RenderedSegment` it joins the runs and compares them with `s.value`, so every segment is compared only with itself. If `renderMessageText` returned only the first of three segments, that loop would still pass. Neither `link` nor `target` is read, although `target` is the address a user opens.

The third gap is `normalizeWithMap`. The header says it agrees with `normalizeForSearch` of the whole text and that `map` holds source positions, yet the two normalisation checks at the top concern only `normalizeForSearch`. Highlighting probably relies on this map, in which case a fault would surface only indirectly, as a misplaced mark.

For the index I reuse `want` instead of inventing a second oracle. The limit comes from `data[0] % 5`, so it includes zero, where `hits` must still return the full count and append nothing. The candidates come from the bytes of `sourceText`, each reduced modulo `index.size() + 2`. That makes them unordered and often repeated, and it lets them reach two positions beyond the last message, which are the cases the header says `findAmong` handles. A `picked` table records which positions were offered, and filtering `want` through it gives the expected answer in ascending order without duplicates.

Take a first byte of 1, the query "a" and the text "ab|b|ca". The keys are "ab", "b" and "ca", so `want` is {0, 2}, and the present code stops once `find` agrees. With the new checks the limit is 1, so `hits` must return 2 and append only 0. The modulus is 5, which turns the text bytes into the candidates 2, 3, 4, 3, 4, 4, 2. Positions 3 and 4 do not exist and 2 appears twice, so `findAmong` must give exactly {2}. An implementation that reported 2 twice would pass today and abort then.

For rendering, the natural reference is the result of `splitLinks` on the same subject, since the header defines rendering as those segments, each highlighted on its own. I keep that result in `segments` and require the same number of rendered segments, with the same flag and value at each position. Because the segments are already checked to join back to the subject, the rendered ones then do so too. For addresses, a link that starts with lower-case "http://" or "https://" must open as it stands, and one that starts with "w" in either case must get "https://" in front. I leave the address of a link with a capitalised scheme unasserted, because the header does not say whether its prefix test ignores case, and a fuzzer should not settle that by aborting.

For the map, I compare on the normal form `text` rather than on `sourceText`. The raw bytes may be malformed, and decoding them would mean guessing how many replacement characters the library produces for a bad sequence. The normal form should always be well-formed UTF-8, so a small decoder, `codePointsOf`, is enough. The expected result is also exact there: the normal form must come back unchanged. No character of it can vanish, since the removed marks are already gone, so equal length means each character yields exactly one, and `map[k]` must equal `k`. For a source of "Éa" the normal form is "ea", and the map must be {0, 1}. An empty text gives empty points and an empty map, which the same checks accept.

I considered driving the gram postings as well, since the header says they change how queries are answered. `buildGrams` needs a `detail::GramScratch`, which the public header only forward-declares, so this fuzzer cannot create one from what it includes. That belongs in a target that can see the internal type.

Two small things go along with this. `std::min` is already used for the query length and I use it again for the limit, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top lists the invariants, so it has to name the new ones. The checks themselves are the test here, and a useful seed corpus would hold several keys separated by '|' and a text with a link between plain words.

@@ -1,6 +1,8 @@
 // Fuzzes the search text operations. Input: one byte giving the query length, the query, then the text.
 // Invariants: normalising twice changes nothing; runs and segments concatenate back to the text; marks
-// are never empty; the index finds exactly what a key-by-key substring test finds.
+// are never empty; a normal form maps onto itself character by character; rendering keeps the cuts of the
+// links; the index finds exactly what a key-by-key substring test finds, in full, limited or among candidates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
   if (!ok) std::abort();
 }
 
+// The code points of well-formed UTF-8, which every normal form is.
+std::u32string codePointsOf(std::string_view utf8) {
+  std::u32string points;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte >= 0xC0) {
+      points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    } else {
+      check(!points.empty());
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +48,13 @@
 
   check(charlario::normalizeForSearch(text) == text);
   check(charlario::normalizeForSearch(query) == query);
+
+  // Each character of a normal form stands for itself, at its own position.
+  const std::u32string points = codePointsOf(text);
+  const charlario::NormalizedWithMap mapped = charlario::normalizeWithMap(points);
+  check(mapped.norm == points);
+  check(mapped.map.size() == points.size());
+  for (std::size_t k = 0; k < mapped.map.size(); ++k) check(mapped.map[k] == k);
 
   for (const std::string_view subject : {std::string_view(sourceText), std::string_view(text)}) {
     std::string joined;
@@ -48,12 +74,26 @@
     }
 
     joined.clear();
-    for (const charlario::Segment& s : charlario::splitLinks(subject)) {
+    const std::vector<charlario::Segment> segments = charlario::splitLinks(subject);
+    for (const charlario::Segment& s : segments) {
       if (s.url) check(!s.value.empty() && ((s.value[0] | 0x20) == 'h' || (s.value[0] | 0x20) == 'w'));
       joined += s.value;
     }
     check(joined == subject);
-    for (const charlario::RenderedSegment& s : charlario::renderMessageText(subject, query)) {
+    // Rendering keeps those segments and gives each link the address to open.
+    const std::vector<charlario::RenderedSegment> rendered = charlario::renderMessageText(subject, query);
+    check(rendered.size() == segments.size());
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+      const charlario::RenderedSegment& s = rendered[i];
+      check(s.link == segments[i].url && s.value == segments[i].value);
+      if (s.link) {
+        const std::string value(s.value);
+        if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) {
+          check(s.target == value);
+        } else if ((value[0] | 0x20) == 'w') {
+          check(s.target == "https://" + value);
+        }
+      }
       std::string inner;
       for (const charlario::Run& r : s.runs) inner += r.text;
       check(inner == s.value);
@@ -82,5 +122,27 @@
     if (index.keyOf(i).find(query) != std::string_view::npos) want.push_back(i);
   }
   check(found == want);
+
+  // The same answer cut to a limit, with the full count.
+  const std::size_t limit = data[0] % 5;
+  std::vector<std::uint32_t> first;
+  check(index.hits(query, limit, first) == want.size());
+  check(first == std::vector<std::uint32_t>(want.data(), want.data() + std::min(limit, want.size())));
+
+  // And among candidates taken from the text's bytes: in any order, repeated, some past the last message.
+  std::vector<std::uint32_t> candidates;
+  std::vector<bool> picked(index.size() + 2);
+  for (const char c : sourceText) {
+    const std::size_t at = static_cast<unsigned char>(c) % picked.size();
+    candidates.push_back(static_cast<std::uint32_t>(at));
+    picked[at] = true;
+  }
+  std::vector<std::uint32_t> wantAmong;
+  for (const std::uint32_t i : want) {
+    if (picked[i]) wantAmong.push_back(i);
+  }
+  std::vector<std::uint32_t> among;
+  index.findAmong(query, candidates.data(), candidates.size(), among);
+  check(among == wantAmong);
   return 0;
 }
